The site tests read angles from texts exactly as typed, as the command line hands them over. The web form sends the same texts in a URL's query, where degree signs, minute marks, spaces and plus signs are encoded, and these tests never take that route. Please check that the angles, refusals and longitude warnings already tested here come out the same when the texts arrive by query. Queries written by hand should be covered too, including a repeated option, empty pairs and an option without a value. The program itself should not change.

The three tests in this file share one pattern: a table of texts, a loop, and a call to `read_plate_options` on a vector of name and text pairs built in C++. That is the command line's situation, where the text arrives as the person typed it. In the web form's case the texts come through a URL's query and are taken apart by `read_query_texts` before they reach the same function. None of the three loops goes that way today.

The gap matters for this file in particular because of the characters it deals with. A degree sign is two bytes in UTF-8, minute and second marks are quotes, dial makers put spaces between numbers, and an eastern zone may be written `+10`. Those are the characters that a query encodes. A plain `51.5` would survive almost any decoder, while `51°30'15"N` survives only one that handles percent sequences byte by byte.

`+10` is the sharpest example. In a form's query a literal plus has to travel as `%2B`, because a bare `+` means a space. If the decoder turned plus signs into spaces after the percent sequences instead of before, `%2B10` would arrive as a space and `10`. The loops as they stand could not notice, since they never hand anything to the decoder.

I could add a handful of encoded strings as a separate test and stop there. That would leave the existing tables, which hold the interesting spellings, tied to one route, and any spelling added later would need a hand-encoded twin. I prefer to run each row of the tables through both routes. A small helper, `form_query`, encodes the texts as a browser does, and a second helper, `expect_form_reads_alike`, decodes them and compares the outcome with the reading already made from the typed texts.

`form_query` follows the usual form encoding: letters, digits and the four marks `*-._` stand as they are, a space becomes `+`, and any other byte becomes a percent sign with two uppercase hexadecimal digits. It converts each `char` through `unsigned char` before splitting it into digits. Where `char` is signed, the bytes of a degree sign are negative, and using them directly would index outside the digit string.

Take `51°30'15"N` for the latitude. Today the reading loop passes that string straight to `read_plate_options` and compares the result with the expected degrees. With the new lines the same row also becomes `latitude=51%C2%B030%2715%22N` in a query, is decoded, and has to equal the original pairs before it is read a second time. A row typed as `51 30 15 N` travels as `51+30+15+N`, so both ways of encoding a character are exercised by the table.

In `expect_form_reads_alike` the comparison of the pairs is an `ASSERT_EQ`, because a text damaged on the way makes the later comparisons meaningless. The error, the warnings and the three angles are then compared with `EXPECT_EQ`. Exact equality of the doubles is right here: both readings start from equal texts, so there is no rounding to allow for, and the tolerance in the table's own `EXPECT_NEAR` keeps its separate job. A `SCOPED_TRACE` with the query puts the encoded text into any failure message.

The refusal loop gains the same check, and its last row is useful: the latitude is an empty text. In a query this is `latitude=` followed by the next pair, and it must arrive as an empty text and not vanish. If the decoder dropped it, the pairs would differ and the assertion would say so. Otherwise the form would give its user a different message from the command line for the same mistake. The existing checks on the option's prefix and on the message stay as they are.

The warning loop takes whole sets of texts instead of one angle, so there I pass `c.texts` directly, after the assertion that the reading has no error. Comparing the complete vector of warnings is stricter than searching for a part of one. It also covers the rows that expect no warning about the legal meridian, since the form's reading must then have the same warnings as the typed one.

A round trip has a known weakness: if my encoder left everything untouched, much of the table could still pass, because a decoder also accepts plain bytes. I therefore pin the encoder's output for one set of texts against a literal query containing a degree sign, both quote marks, spaces and a plus. That shows that the queries the loops send really are encoded.

Some queries are never produced by the encoder, and for those I write the strings by hand. A link may use `%20` for a space where a form uses `+`, so `51%2030%2015%20N` must read as the same latitude as the spaced text. Empty pairs, as in a query that begins or ends with `&` or has two in a row, are documented as skipped. A repeated option takes its later text, so `latitude=51.5&latitude=33.92s` gives -33.92.

The same rules need checking for refusals. A bare `latitude` without an equals sign carries the empty text, which is refused as not an angle under the option's name. A bad later latitude after a good one, `61%C2%B075%27N` after `51.5`, must be refused for its 75 minutes and not rescued by the earlier value. A wrong letter that arrives encoded with its marks gets the same explanation about N or S. I leave broken percent sequences out, because what `read_query_texts` promises says nothing about them and a test should not invent an answer.

Nothing outside the tests has to change: `read_query_texts` and `read_plate_options` are both declared in the options header that the test support already includes, and the helpers need only strings and vectors. The comment at the top of the file should mention the second route, since it describes what these tests cover. Each new expectation rests either on a row already in the tables or on the documented rules for queries and repeated options.

@@ -1,6 +1,7 @@
 // The site as people write it: angles in degrees, minutes and seconds with symbols, letters
 // or spaces, and a warning when the longitude lies far from the legal meridian (most often
-// a west longitude given without its sign).
+// a west longitude given without its sign). The command line hands the texts over as typed;
+// the web form sends them in a URL's query, and they must read the same from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,43 @@
 double angle_read(const std::string& name, const plate_options& o) {
   return name == "latitude" ? o.latitude_deg : name == "longitude" ? o.longitude_deg
                                                                    : o.meridian_deg;
+}
+
+// The query a browser sends for a form's texts, in their order: letters, digits and *-._
+// stand as they are, a space is '+', every other byte %XX (a degree sign is two bytes).
+std::string form_query(const std::vector<option_text>& texts) {
+  const auto encoded = [](const std::string& text) {
+    const std::string hex = "0123456789ABCDEF", marks = "*-._";
+    std::string sent;
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+          marks.find(c) != std::string::npos)
+        sent += c;
+      else if (c == ' ')
+        sent += '+';
+      else
+        sent += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    return sent;
+  };
+  std::string query;
+  for (const auto& [option, value] : texts)
+    query += (query.empty() ? "" : "&") + encoded(option) + "=" + encoded(value);
+  return query;
+}
+
+// The texts sent by the web form arrive as typed, and give what the typed ones gave.
+void expect_form_reads_alike(const std::vector<option_text>& texts, const options_result& typed) {
+  const std::string query = form_query(texts);
+  SCOPED_TRACE(query);
+  const std::vector<option_text> arrived = read_query_texts(query);
+  ASSERT_EQ(arrived, texts);
+  const options_result sent = read_plate_options(arrived);
+  EXPECT_EQ(sent.error, typed.error);
+  EXPECT_EQ(sent.options.warnings, typed.options.warnings);
+  for (const char* name : {"latitude", "longitude", "meridian"})
+    EXPECT_EQ(angle_read(name, sent.options), angle_read(name, typed.options)) << name;
 }
 
 TEST(Site, AnglesAreReadAsAlmanacsAndDialMakersWriteThem) {
@@ -57,8 +95,10 @@
       {"meridian", "75\u00b0W", -75},
   };
   for (const auto& c : cases) {
-    options_result read = read_plate_options(london_with(c.option, c.text));
+    const std::vector<option_text> texts = london_with(c.option, c.text);
+    options_result read = read_plate_options(texts);
     ASSERT_EQ(read.error, "") << c.text;
+    expect_form_reads_alike(texts, read);
     EXPECT_NEAR(angle_read(c.option, read.options), c.degrees, 1e-9) << c.option << " " << c.text;
   }
 }
@@ -89,7 +129,9 @@
       {"latitude", "", "not an angle"},
   };
   for (const auto& c : cases) {
-    options_result read = read_plate_options(london_with(c.option, c.text));
+    const std::vector<option_text> texts = london_with(c.option, c.text);
+    options_result read = read_plate_options(texts);
+    expect_form_reads_alike(texts, read);
     EXPECT_EQ(read.error.rfind(std::string("--") + c.option + ": ", 0), 0u)
         << c.text << ": " << read.error;
     EXPECT_NE(read.error.find(c.message), std::string::npos) << c.text << ": " << read.error;
@@ -135,6 +177,7 @@
   for (const auto& c : cases) {
     options_result read = read_plate_options(c.texts);
     ASSERT_EQ(read.error, "") << c.what;
+    expect_form_reads_alike(c.texts, read);
     std::string warnings;
     for (const std::string& w : read.options.warnings) warnings += w + "\n";
     if (c.warning)
@@ -144,4 +187,46 @@
   }
 }
 
+// The encoding the tests above send: were it to leave the marks bare, they would show little.
+TEST(Site, TheFormsQueryEncodesTheMarksOfAnAngle) {
+  const std::vector<option_text> texts = {
+      {"latitude", "51\u00b030'15\"N"}, {"longitude", "W 0 7"}, {"zone", "+10"}};
+  EXPECT_EQ(form_query(texts), "latitude=51%C2%B030%2715%22N&longitude=W+0+7&zone=%2B10");
+}
+
+TEST(Site, AQueryWrittenByHandGivesTheSite) {
+  struct {
+    const char* query;
+    double latitude, longitude;
+  } cases[] = {
+      {"latitude=51%C2%B030%27N&longitude=0%C2%B07%27W&zone=0", 51.5, -7 / 60.0},
+      {"latitude=N+51+30&longitude=W+0+7&zone=0", 51.5, -7 / 60.0},
+      {"latitude=51%2030%2015%20N&longitude=0.12w&zone=0", 51 + 30 / 60.0 + 15 / 3600.0, -0.12},
+      {"&latitude=51.5&&longitude=-0.12&zone=0&", 51.5, -0.12},             // empty pairs
+      {"latitude=51.5&latitude=33.92s&longitude=-0.12&zone=0", -33.92, -0.12},  // the later
+  };
+  for (const auto& c : cases) {
+    options_result read = read_plate_options(read_query_texts(c.query));
+    ASSERT_EQ(read.error, "") << c.query;
+    EXPECT_NEAR(read.options.latitude_deg, c.latitude, 1e-9) << c.query;
+    EXPECT_NEAR(read.options.longitude_deg, c.longitude, 1e-9) << c.query;
+  }
+}
+
+TEST(Site, AMalformedLatitudeInAQueryIsRefusedNamingIt) {
+  struct {
+    const char* query;
+    const char* message;  // a part of it
+  } cases[] = {
+      {"latitude&longitude=-0.12&zone=0", "not an angle"},  // a name alone: an empty text
+      {"latitude=51%C2%B030%27E&longitude=-0.12&zone=0", "the letter is N or S, not E"},
+      {"latitude=51.5&latitude=61%C2%B075%27N&longitude=-0.12&zone=0", "75 minutes"},
+  };
+  for (const auto& c : cases) {
+    options_result read = read_plate_options(read_query_texts(c.query));
+    EXPECT_EQ(read.error.rfind("--latitude: ", 0), 0u) << c.query << ": " << read.error;
+    EXPECT_NE(read.error.find(c.message), std::string::npos) << c.query << ": " << read.error;
+  }
+}
+
 }  // namespace
